The Wine settings test proves that a settings file passes between the Linux and Windows builds byte for byte, but only for a file that starts out missing and is therefore created in code page 932. The settings code also accepts UTF-16 files that start with a byte-order mark, and nothing here checks that both platforms treat such a file alike. Please cover a little-endian UTF-16 file with the same write, read and change checks, including that it stays UTF-16. The value changed on Linux should also be read back on Windows. Keep the existing code page 932 expectations.

The existing test has `kestrune-tool` write the dialog's three keys on Linux into `linux.ini` and on Windows into `windows.ini`. It then compares the Linux file with one fixed byte string in code page 932, and the Windows file with the bytes read from the Linux file. Neither file exists before the first write, so the tools always create the file themselves. The encoding of a file that is already there therefore never plays a part.

That leaves a documented case uncovered. The comment in `host/core/ini_file.h` says that the profile rules run over whole files in code page 932, or in UTF-16 when they start with its byte-order mark. A user can end up with such a file simply by saving `Kestrune.ini` as Unicode in a text editor. If one platform handled the mark differently, or wrote the file back in code page 932, the promise that the file passes between the platforms unchanged would break, and this test would still succeed.

The UTF-16 case needs the same sequence as the present one: both tools write the keys, the bytes are compared, each tool reads the other's file, and both tools make one more change. Copying that body into a second test would give two long sequences that can drift apart. I prefer to turn the present body into a fixture member, `ExpectPassesBothWays`, which takes the file's contents before the writes and the contents expected after them. Each test then states only what differs, namely its bytes.

I declare the member in the fixture and define it where the present test body stands, so the reading and changing steps stay where they are. An empty `before` means that no file is created in advance, which is exactly the starting point of the code page 932 case today. Otherwise `before` is written to both `linux.ini` and `windows.ini`, so both tools start from identical input. Each test has its own `WineDesktop` and scratch folder, so the fixed file names, including `both.ini`, do not collide between the two tests.

For the UTF-16 contents I want the expected text to stay readable, so a small function, `Utf16File`, turns a `u""` literal into bytes: the mark FF FE, then each code unit with the low byte first. Splitting the units by hand keeps the result independent of the byte order of the machine that runs the test. For the unit of `区`, U+533A, it gives 3A 53, whereas the code page 932 expectation holds 8B E6 for the same character. The bytes collect in a `std::string`, which matters because every ASCII character in UTF-16 brings a zero byte, and a C string would end at the first one.

The starting UTF-16 file holds only `[Section]` and a line end, which is 24 bytes with the mark. I choose this over a file with old values because it keeps the expectation close to what is already pinned down. In the code page 932 case the second and third writes also append a key to an existing section, and the result shows the form `key= 2` with CR LF. Under the same rules the UTF-16 file should end up with the same four lines in the other encoding. How a write treats unusual spacing in an existing line is a separate question that this test need not raise.

Comparing the whole file with `after` is stronger than only comparing the two files with each other. If both tools converted the file to code page 932 in the same way, the two files would still be equal and every value would still read back correctly. Only the fixed expectation shows that the file stays UTF-16. The header describes UTF-16 as one of the two forms of the file, so I take this to be the intended behaviour and not an accident of the implementation.

The last step also has a small asymmetry. Windows changes `linux.ini`, Linux changes the copy `both.ini`, the bytes are compared, and then only Linux reads the new value, from the file that Windows changed. I add the opposite direction: Windows reads `both.ini` and must print `-1` followed by a newline. The byte comparison nearly implies this, but a direct read gives a clearer failure, and it checks the value after a change on both platforms in both encodings.

The code page 932 test keeps its name and its exact byte string, and both files are compared with that string. Today the Windows file is compared with what was read from the Linux file, so one wrong byte on the Linux side can make both comparisons fail. With `after` as the fixed reference, each comparison points at the tool that is actually wrong. The comment at the top should also mention both encodings, since the test now covers both.

The cost is a second Wine session and roughly twice as many tool runs, each with its existing 60 second limit. I accept that, because two separate tests report which encoding fails, and one combined test would blur that. `WriteBytes` is already declared in `tests/support/temporary_folder.h`, so the only new include is `<string_view>`, for the parameter of `Utf16File`.

@@ -1,12 +1,14 @@
 // The settings file passes between the platforms unchanged: what the Linux
 // kestrune-tool writes, the Windows one reads under Wine, and the other way
-// round, to the byte.
+// round, to the byte, in code page 932 and in UTF-16 alike.
 
 #include "host/core/Kestrune_B.h"
 #include "tests/e2e/wine_desktop.h"
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kestrune::test {
 namespace {
@@ -20,6 +22,17 @@
     std::optional<int> code;
     std::string output;
 };
+
+// The bytes of a UTF-16 file that holds `text`: the little-endian byte-order
+// mark, then each code unit with its low byte first.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class WineSettingsTest : public ::testing::Test {
 protected:
@@ -49,24 +62,29 @@
         EXPECT_EQ(tool({"ini", "set", file, kSettingsSection, kBgmFileKey, kMusicFile}).code, 0);
     }
 
+    // Writes the dialog's keys with each tool into a file of its own that
+    // holds `before` (no file yet when that is empty) and expects `after` in
+    // both; then each tool reads the other's file, and both make one more
+    // change to the same contents.
+    void ExpectPassesBothWays(const std::string& before, const std::string& after);
+
     WineDesktop m_desktop;
 };
 
-TEST_F(WineSettingsTest, WrittenOnLinuxReadOnWindowsAndTheOtherWayRoundByteForByte) {
+void WineSettingsTest::ExpectPassesBothWays(const std::string& before, const std::string& after) {
     const auto fromLinux = m_desktop.Scratch() / "linux.ini";
     const auto fromWindows = m_desktop.Scratch() / "windows.ini";
     const std::string linuxName = fromLinux.string();
     const std::string windowsName = WineDesktop::WindowsPathOf(fromWindows);
+    if (!before.empty()) {
+        WriteBytes(linuxName, before);
+        WriteBytes(fromWindows.string(), before);
+    }
 
     WriteDialogKeys([&](std::vector<std::string> a) { return Linux(std::move(a)); }, linuxName);
     WriteDialogKeys([&](std::vector<std::string> a) { return Windows(std::move(a)); }, windowsName);
-    // The same bytes, in code page 932 with CR LF line ends.
-    const std::string bytes = ReadBytes(fromLinux);
-    EXPECT_EQ(bytes, "[Section]\r\n"
-                     "\x42\x47\x4D\x8B\xE6\x95\xAA= 2\r\n"
-                     "\x42\x47\x4D\xD8\xCB\xDF\xB0\xC4= 0\r\n"
-                     "\x42\x47\x4D\xCC\xA7\xB2\xD9=C:\\Music\\\x8B\xC8\\\xC3\xBD\xC4.mp3\r\n");
-    EXPECT_EQ(ReadBytes(fromWindows), bytes);
+    EXPECT_EQ(ReadBytes(fromLinux), after);
+    EXPECT_EQ(ReadBytes(fromWindows), after);
 
     // Each side reads the other's file, keys matched without regard to case.
     const std::string linuxFileOnWindows = WineDesktop::WindowsPathOf(fromLinux);
@@ -91,6 +109,27 @@
               0);
     EXPECT_EQ(ReadBytes(fromLinux), ReadBytes(m_desktop.Scratch() / "both.ini"));
     EXPECT_EQ(Linux({"ini", "get", linuxName, kSettingsSection, kBgmKindKey}).output, "-1\n");
+    const std::string copyOnWindows =
+        WineDesktop::WindowsPathOf(m_desktop.Scratch() / "both.ini");
+    EXPECT_EQ(Windows({"ini", "get", copyOnWindows, kSettingsSection, kBgmKindKey}).output, "-1\n");
+}
+
+TEST_F(WineSettingsTest, WrittenOnLinuxReadOnWindowsAndTheOtherWayRoundByteForByte) {
+    // A new file is in code page 932 with CR LF line ends.
+    ExpectPassesBothWays(
+        "", "[Section]\r\n"
+            "\x42\x47\x4D\x8B\xE6\x95\xAA= 2\r\n"
+            "\x42\x47\x4D\xD8\xCB\xDF\xB0\xC4= 0\r\n"
+            "\x42\x47\x4D\xCC\xA7\xB2\xD9=C:\\Music\\\x8B\xC8\\\xC3\xBD\xC4.mp3\r\n");
+}
+
+TEST_F(WineSettingsTest, Utf16FileStaysUtf16AndPassesBothWaysByteForByte) {
+    // A file that starts with the byte-order mark keeps its encoding.
+    ExpectPassesBothWays(Utf16File(u"[Section]\r\n"),
+                         Utf16File(u"[Section]\r\n"
+                                   u"BGM区分= 2\r\n"
+                                   u"BGMﾘﾋﾟｰﾄ= 0\r\n"
+                                   u"BGMﾌｧｲﾙ=C:\\Music\\曲\\ﾃｽﾄ.mp3\r\n"));
 }
 
 } // namespace
